The layout part of the populate round-trip test judges a single fork, frag/blocks1000, by the number and length of its runs, and only asks whether the extents file holds any record. A fork that just fills the eight extents of its catalog record, or just exceeds them, is never looked at. Judge the data fork of every file in the frag folder, including such boundary sizes for the fragment lengths in use: its block count, its runs, the bytes at those blocks, and the overflow records that belong to it. hfsfixture cat should read all of these forks too.

The layout section of IndependentReadersSeeTheHostTree makes a broad claim and checks a narrow part of it. Its comment says that a fragmented fork lies in runs of at most N blocks and that the extents past the eighth are in the extents file. The checks take one istat report, for frag/blocks1000, and compare the number of runs and the longest run. After that they load one 32-bit count from the extents file and ask whether it is above zero or equal to zero.

The cause is partly in IstatDataRuns, which keeps only lengths. For a report that lists 66-67 and 69 it returns 2 and 1, so the positions of the runs are lost. Nothing after it can say where the fork lies, and nothing can compare those blocks with an overflow record. If the function returns the first block together with the count, the same report gives a run at 66 of 2 blocks and a run at 69 of 1 block. Both further comparisons then become possible.

The second gap is in the host tree. The frag folder holds forks of 50, 100, 300 and 1000 blocks. The fragment lengths in the instantiated cases are 1, 2 and 3, and for each of them all four forks need more than eight extents. The shortest case is 50 blocks in runs of 3, which is 17 runs. So the folder has no fork that stops exactly at the eighth extent and none that needs just one more, and an off-by-one mistake in writing extents is most likely at that boundary.

I therefore want sizes on both sides of it for each fragment length: 8 and 9 blocks for runs of 1, 16 and 17 for runs of 2, 24 and 25 for runs of 3. The existing four sizes stay. With runs of 1 the sizes 16 and 17 do a second job, because 16 extents fill the catalog record and one overflow record, while 17 extents spill past them. I keep the list in one constant, so that the tree maker and the test agree on how many forks have to be judged.

Take the fragment length 1 and the fork of 9 blocks. Its file is 9 times 4096 minus 7 bytes, that is 36857 bytes, which rounds up to 9 blocks. The new check expects 9 runs, 9 blocks in total and a longest run of 1. Eight runs belong to the catalog, so the overflow record for this file has to start at fork block 8 and carry the ninth run. The 8-block neighbour has 8 runs and must have no overflow record at all. Under the present lines neither file exists, and the only question about records is whether their total is above zero.

The journaled case with fragment length 2 shows why the start block has to be summed from the runs and not assumed. The 17-block fork has 9 runs, the first eight cover 16 blocks, and its record must start at 16, not at 8. The total number of records in the header cannot show a wrong start, because one record counts as one whatever its key says. fsck.hfsplus and The Sleuth Kit would probably complain about a badly wrong key, but a direct comparison names the file and the field.

To compare records I have to read the extents file. The test already fetches its bytes through Icat and loads a big-endian integer at offset 20, so walking the leaf nodes from the same string is a natural extension. The walk begins at the first leaf number in the header, follows each node's forward link, and finds records through the offsets at the node's end. The record's fork type, file ID, starting block and used extents are all that the comparison needs.

I considered using only the record count with a computed minimum. That would be shorter, but it would still not tie any record to a fork, and the count also includes records of other forks that are fragmented. I also considered asking hfsfixture for the extents, but a volume written by this project should not be judged by its own reader alone. Reading the bytes keeps the judgement independent of the code that wrote them.

The reader must not run off the end of the string or loop forever if the file is damaged. Every access goes through one bounds check that throws, and a leaf node met twice also throws. An exception fails the test with a message, which suits a test helper better than undefined behaviour. An empty tree has zero as its first leaf, so the walk gives no records, and in the unfragmented cases that agrees with the count of zero already expected.

Run positions also allow a check that avoids The Sleuth Kit's handling of file content. I read the image file at the blocks istat reports, cut the result to the host file's size, and compare it with the host bytes. The volumes in these cases are made directly in the image file with a 4096-byte block size, so block n begins at n times 4096. Cutting to the size matters because each frag file ends 7 bytes short of a block, and I make no claim about what fills those last bytes.

For the run checks I keep the meaning of the present ones. The number of runs is the block count divided by the fragment length, rounded up, and the longest run is the smaller of the fragment length and the block count. I add that the runs together cover the fork's whole block count. I do not require every run except the last to be full, because the present comment promises only runs of at most N blocks. Without fragmentation the limit stays 1000, the length of the longest fork, so each fork must be a single run.

The comparison of overflow extents filters by file ID and by the data fork type. A resource fork can share the file ID, and its records would otherwise be mixed in. Within one fork the records must follow one another: each starts at the block where the extents before it end. The extents, joined in order, must equal the runs after the eighth. I do not fix how many records hold them, since the comparison of contents already rules out missing or surplus extents.

The last place is the cat sample. It reads only the first regular file of the root and of each top folder, so of the frag folder it reads one fork. The new boundary forks deserve the project's own reader as well, and reading ten files there is cheap. I let that folder bypass the limit of one, and the rule for the other folders stays as it is. The code that takes the top folder from a path is now needed in two places, so it becomes a small helper.

A test of this kind should also notice when it judges nothing. I count the forks found in the frag folder and expect the number of sizes in the list, so a renamed folder cannot quietly empty the loop. The number of records found by walking the leaves must equal the header's count, which catches a broken leaf chain and a mistake in my own walk alike. The existing checks of that count, above zero when fragmented and zero otherwise, remain in place. The file also needs the standard headers for algorithms, file streams and runtime errors.

@@ -2,15 +2,19 @@
 // of every tricky Unicode class, 255-unit names, hard links, small and large attributes,
 // resource forks, Finder info, symbolic links, fragmented forks) copied into plain, journaled
 // and case-sensitive volumes pass fsck.hfsplus -fn; The Sleuth Kit and libfshfs show the same
-// tree, bytes, resource forks and attributes as the host folder; and hfsfixture list and cat
-// agree with both.
+// tree, bytes, resource forks and attributes as the host folder; the extents-overflow records
+// of long forks hold just the extents their catalog records have no room for; and hfsfixture
+// list and cat agree with The Sleuth Kit and the host folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/ByteOrder.h"
 #include "HfsFixtureListing.h"
@@ -28,6 +32,14 @@
 constexpr size_t kLargestInline = 3802;  // the largest value an 8 KiB attributes node keeps inline
 constexpr unsigned kBlockSize = 4096;
 constexpr uint64_t kExtentsFileID = 3;
+constexpr size_t kExtentsPerRecord = 8;  // of a fork in its catalog record, and in an overflow record
+constexpr size_t kExtentKeySize = 12;    // key length, fork type, pad, file ID, start block
+constexpr size_t kExtentSize = 8;        // first block, number of blocks
+constexpr uint8_t kDataForkType = 0;     // in the key of an overflow record
+// The folder of the forks whose layout is judged, and their lengths in blocks: for fragments of
+// 1, 2 and 3 blocks a fork of exactly eight extents and one a block longer, then long ones.
+constexpr char kLayoutFolder[] = "frag";
+constexpr size_t kLayoutBlocks[] = {8, 9, 16, 17, 24, 25, 50, 100, 300, 1000};
 constexpr char kResourceFork[] = "com.apple.ResourceFork";
 constexpr char kFinderInfo[] = "com.apple.FinderInfo";
 
@@ -207,9 +219,10 @@
     MakeSymlink("nowhere/at/all", Path("symlinks/dangling"));
     MakeSymlink(Repeat("abcdefghi/", 100), Path("symlinks/long"));
     MakeSymlink("../deep", Path("symlinks/folder"));
-    // Forks long enough to need extents-overflow records when fragmented.
-    Folder("frag");
-    for (size_t blocks : {50, 100, 300, 1000}) File("frag/blocks" + std::to_string(blocks), Random(blocks * kBlockSize - 7));
+    // Forks that, when fragmented, just fit their catalog record or need extents-overflow records.
+    Folder(kLayoutFolder);
+    for (size_t blocks : kLayoutBlocks)
+      File(std::string(kLayoutFolder) + "/blocks" + std::to_string(blocks), Random(blocks * kBlockSize - 7));
     Folder("empty");
     // Names that only a case-sensitive volume tells apart.
     if (caseVariants) {
@@ -273,9 +286,20 @@
   return "";
 }
 
-// The runs of blocks ("66-67", "69") an istat report lists under "Data Fork Blocks:", as lengths.
-std::vector<uint64_t> IstatDataRuns(const std::string& report) {
-  std::vector<uint64_t> runs;
+// Consecutive blocks of the volume.
+struct BlockRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+
+  bool operator==(const BlockRun& other) const { return first == other.first && count == other.count; }
+  friend std::ostream& operator<<(std::ostream& out, const BlockRun& run) {
+    return out << run.count << " at " << run.first;
+  }
+};
+
+// The runs of blocks ("66-67", "69") an istat report lists under "Data Fork Blocks:", in fork order.
+std::vector<BlockRun> IstatDataRuns(const std::string& report) {
+  std::vector<BlockRun> runs;
   std::istringstream in(report.substr(std::min(report.size(), report.find("Data Fork Blocks:"))));
   std::string line;
   std::getline(in, line);
@@ -284,7 +308,9 @@
     std::string run;
     while (words >> run) {
       const size_t dash = run.find('-');
-      runs.push_back(dash == std::string::npos ? 1 : std::stoull(run.substr(dash + 1)) - std::stoull(run) + 1);
+      const uint64_t first = std::stoull(run);
+      const uint64_t last = dash == std::string::npos ? first : std::stoull(run.substr(dash + 1));
+      runs.push_back({first, last - first + 1});
     }
   }
   return runs;
@@ -294,6 +320,60 @@
   const CommandResult r = RunCommand({"icat", image, std::to_string(cnid) + "-" + attribute});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The first size bytes of a fork, read from the image file at the fork's blocks.
+std::string BytesAtRuns(const std::string& image, const std::vector<BlockRun>& runs, size_t size) {
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes;
+  for (const BlockRun& run : runs) {
+    std::string piece(run.count * kBlockSize, '\0');
+    in.seekg(std::streamoff(run.first * kBlockSize));
+    in.read(piece.data(), std::streamsize(piece.size()));
+    if (!in) throw std::runtime_error(image + ": cannot read the blocks from " + std::to_string(run.first));
+    bytes += piece;
+  }
+  bytes.resize(std::min(bytes.size(), size));
+  return bytes;
+}
+
+// One extents-overflow record.
+struct OverflowRecord {
+  uint8_t forkType = 0;
+  uint32_t fileID = 0;
+  uint32_t startBlock = 0;        // the fork's block its first extent begins with
+  std::vector<BlockRun> extents;  // the used ones
+};
+
+// The records of an extents file, read from its bytes along the chain of leaf nodes.
+std::vector<OverflowRecord> OverflowRecords(const std::string& file) {
+  const auto at = [&file](size_t offset, size_t size) {
+    if (offset > file.size() || size > file.size() - offset)
+      throw std::runtime_error("extents file: a read past its end");
+    return reinterpret_cast<const uint8_t*>(file.data()) + offset;
+  };
+  std::vector<OverflowRecord> records;
+  std::set<uint32_t> visited;
+  const size_t nodeSize = LoadBE16(at(32, 2));
+  uint32_t node = LoadBE32(at(24, 4));  // the first leaf; 0 in an empty tree
+  while (node != 0) {
+    if (!visited.insert(node).second) throw std::runtime_error("extents file: its leaf nodes form a loop");
+    const size_t base = size_t(node) * nodeSize;
+    const unsigned count = LoadBE16(at(base + 10, 2));
+    for (unsigned i = 0; i < count; ++i) {
+      // The offsets of the records stand at the node's end, the first one last.
+      const size_t offset = LoadBE16(at(base + nodeSize - 2 * (i + 1), 2));
+      const uint8_t* key = at(base + offset, kExtentKeySize + kExtentsPerRecord * kExtentSize);
+      OverflowRecord record{key[2], LoadBE32(key + 4), LoadBE32(key + 8), {}};
+      for (size_t e = 0; e < kExtentsPerRecord; ++e) {
+        const uint8_t* extent = key + kExtentKeySize + e * kExtentSize;
+        if (LoadBE32(extent + 4) != 0) record.extents.push_back({LoadBE32(extent), LoadBE32(extent + 4)});
+      }
+      records.push_back(std::move(record));
+    }
+    node = LoadBE32(at(base, 4));
+  }
+  return records;
 }
 
 // The host name of an item hfsfixture list shows, composed: the volume's NUL is U+2400 there.
@@ -314,6 +394,45 @@
     files[Composed(item.path().string().substr(dir.size() + 1))] = item.path().string();
   }
   return files;
+}
+
+// The top folder a host path lies in; "" for an item of the root.
+std::string TopFolder(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Expects the data fork of the item to lie in as few runs of at most fragment blocks as hold it,
+// to have its bytes in those blocks, and to have its extents past the eighth, and no others, in
+// the overflow records.
+void ExpectForkLayout(const std::string& image, uint64_t cnid, const std::string& data, uint64_t fragment,
+                      const std::vector<OverflowRecord>& records) {
+  const std::vector<BlockRun> runs = IstatDataRuns(Istat(image, cnid));
+  const uint64_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
+  uint64_t total = 0, longest = 0;
+  for (const BlockRun& run : runs) {
+    total += run.count;
+    longest = std::max(longest, run.count);
+  }
+  EXPECT_EQ(runs.size(), (blocks + fragment - 1) / fragment);
+  EXPECT_EQ(total, blocks);
+  EXPECT_EQ(longest, std::min(fragment, blocks));
+  EXPECT_TRUE(BytesAtRuns(image, runs, data.size()) == data);
+
+  // Each overflow record goes on where the extents before it end.
+  const size_t inCatalog = std::min(runs.size(), kExtentsPerRecord);
+  uint64_t nextBlock = 0;
+  for (size_t i = 0; i < inCatalog; ++i) nextBlock += runs[i].count;
+  std::vector<BlockRun> overflowing;
+  for (const OverflowRecord& record : records) {
+    if (record.forkType != kDataForkType || record.fileID != cnid) continue;
+    EXPECT_EQ(record.startBlock, nextBlock);
+    for (const BlockRun& extent : record.extents) {
+      nextBlock += extent.count;
+      overflowing.push_back(extent);
+    }
+  }
+  EXPECT_EQ(overflowing, std::vector<BlockRun>(runs.begin() + inCatalog, runs.end()));
 }
 
 struct RoundTripCase {
@@ -431,10 +550,6 @@
 
   // The layout: a fragmented fork lies in runs of at most N blocks that no two touch, and its
   // extents past the eighth are in the extents file; else every fork is one run.
-  const std::vector<uint64_t> runs = IstatDataRuns(Istat(image, cnidOf.at("frag/blocks1000")));
-  const uint64_t fragment = c.fragment ? c.fragment : 1000;
-  EXPECT_EQ(runs.size(), (1000 + fragment - 1) / fragment);
-  EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), std::min<uint64_t>(fragment, 1000));
   const std::string extentsFile = Icat(image, kExtentsFileID);
   ASSERT_GE(extentsFile.size(), 24u);
   const uint32_t overflowRecords = LoadBE32(reinterpret_cast<const uint8_t*>(extentsFile.data()) + 20);
@@ -443,6 +558,17 @@
   } else {
     EXPECT_EQ(overflowRecords, 0u);
   }
+  const std::vector<OverflowRecord> records = OverflowRecords(extentsFile);
+  EXPECT_EQ(records.size(), overflowRecords);
+  const uint64_t fragment = c.fragment ? c.fragment : 1000;  // no fork judged here is longer
+  size_t layoutsSeen = 0;
+  for (const HostEntry& e : entries) {
+    if (e.kind != 'r' || TopFolder(e.path) != kLayoutFolder) continue;
+    SCOPED_TRACE(e.path);
+    ++layoutsSeen;
+    ExpectForkLayout(image, cnidOf.at(e.path), e.data, fragment, records);
+  }
+  EXPECT_EQ(layoutsSeen, std::size(kLayoutBlocks));
 
   // The project's own reader: list shows what fls shows and what the host holds (kinds, hard
   // links to their inode, fork sizes); cat reads a sample of forks as the host holds them.
@@ -465,11 +591,10 @@
     const std::string rsrc = fork == e.attributes.end() ? "" : fork->second;
     EXPECT_EQ(item.data, e.data.size());
     EXPECT_EQ(item.rsrc, rsrc.size());
-    // cat reads the first file of the root and of each top folder: long, linked, fragmented,
-    // case variants, tricky names, resource forks.
-    const size_t slash = e.path.find('/');
-    const std::string top = slash == std::string::npos ? "" : e.path.substr(0, slash);
-    if (e.kind != 'r' || ++catSampled[top] > 1) continue;
+    // cat reads the first file of the root and of each top folder (long, linked, case variants,
+    // tricky names, resource forks) and every file whose layout is judged above.
+    const std::string top = TopFolder(e.path);
+    if (e.kind != 'r' || (++catSampled[top] > 1 && top != kLayoutFolder)) continue;
     const CommandResult data = RunHfsFixture({"cat", image, item.path});
     EXPECT_EQ(data.exitCode, 0) << data.err;
     EXPECT_TRUE(data.out == e.data);
